When an entry cannot be written to the log file, `WriteEntry` drops it silently. Once the file accepts writes again, the log continues as if nothing had happened, so a reader cannot tell a quiet period from a gap in which errors were lost.

The log should show such gaps. The next entry that this process writes successfully to the same file should be preceded by an error record from the log component, stating how many entries could not be written and how many of them were errors. Entries dropped because no log file is configured do not count. Callers still must not see a failed write.

`WriteEntry` builds a record, stamps it and passes it to `files::append_record`. That function returns a bool saying whether the record could be appended, and the present call ignores it. The method then returns an empty `Variant` either way. Not failing the caller is intended: the class promises that entries are dropped while the file cannot be written. What is missing is any trace of the drop. The one place that learns of the failure discards the information.

A concrete sequence shows the effect. Suppose the folder of the log file is not writable for a while, and three calls arrive with severities 1, 2 and 2. Each `append_record` returns false and nothing is kept. Then the folder becomes writable, and a call with source "Import", text "done" and severity 1 succeeds. Under the present lines, the file gains one info record for "Import" with "done" set in below it. Under the new lines, the same call first writes an error record whose source is the component's ProgID and whose text is "Entries that could not be written: 3. Errors among them: 2.", and the record for "Import" follows unchanged.

I considered keeping the lost records themselves and writing them later. That would need a bound on memory, a rule for what to discard, and an answer for records that arrive late and out of order with those of other processes. Two counters avoid all of this. They still tell the reader the essential facts: there is a gap here, and this is how serious it is. I count errors separately because three missing information entries and three missing errors call for different reactions.

The counts belong to a file path, not to the process as a whole. Settings can be replaced while the process runs, so `log_file` may change between a failed write and the next successful one. A notice in the new file about entries missing from the old one would mislead. I therefore keep a map from path to counts, and a count stays there until a write to that same path succeeds. The map holds only paths that have failed, so it stays small. The early return for an empty `log_file` comes before any counting, so a deployment that configures no log does not accumulate losses.

Entries can be written from several threads, so the counters need a mutex. I do not want to hold it during the file access, because `append_record` may wait up to a tenth of a second for its lock. Instead, a writer takes the counts out of the map, which removes them, and then writes. If the write succeeds, the counts have been reported once and are gone. If it fails, the writer adds its own entry and returns the sum. A thread that takes three lost entries and fails puts back four, and if another thread has added one in the meantime, the map holds five. Because the counts are removed when they are taken, two threads cannot both report the same loss.

The notice and the entry go to `append_record` as one string. With two separate calls, another process could write between them, or the notice could succeed and the entry fail. In one call they share one outcome, and the notice stands directly above the entry that follows the gap. I stamp the notice first, so that its time is not later than the time of the entry below it. It uses the normal record form, with a stamped first line and a set-in second line, so a reader of the file meets no new format. For that, the `kSetIn` lead moves from `WriteEntry` to the constants at the top, where both users can reach it.

The new bookkeeping must not make a failed write visible to the caller. Adding to the map can allocate, so `add` is `noexcept` and catches standard exceptions. In that case the count is lost, which is no worse than today. I stamp the notice with a `kError` constant, because `stamped` treats any severity other than `kInformation` as an error and a bare number at the call would be unclear.

Some limits remain. The counts live in memory, so a process that ends before its next successful write takes them with it, and each process reports only its own losses. If memory runs out after the counts are taken and before the write, they are also gone. The notice carries the time at which the log recovers, not the time of the first loss. The header comment speaks of one record per entry, so a sentence about the notice would be worth adding there separately.

A test should make the path unwritable, for example by putting a directory where the log file belongs, and write entries of both severities. It should then remove the obstacle, write once more, and expect the notice with both numbers above the new entry. A further entry should appear without a notice, because the loss has already been reported. Another case should switch `log_file` to a different path after a failure and expect no notice there. A log that never fails should contain the same records as now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "mercato/settings.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kLargestFile = 10'000'000;
 constexpr int kOlderFiles = 5;
 constexpr std::int32_t kInformation = 1;
+constexpr std::int32_t kError = 2;  // any number but kInformation is one
+constexpr std::string_view kSetIn = "\n    ";
 
 // Control characters would steer the terminal that shows the log: each is written as its number, "\x1B" for an escape.
 // Tabs stay. Of a text that is not UTF-8 no byte beyond ASCII is trusted.
@@ -50,12 +55,56 @@
   }
 }
 
+// Entries that could not be written.
+struct Lost {
+  std::uint64_t entries = 0;
+  std::uint64_t errors = 0;  // as many of the entries
+};
+
+// What this process has lost, by log file, until a record in that file tells of it. Any thread.
+class LostEntries {
+ public:
+  // Hands over what is lost for the file. Whoever takes it writes it down, or adds it again.
+  Lost take(const std::string& file) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_file_.find(file);
+    if (found == by_file_.end()) return {};
+    const Lost lost = found->second;
+    by_file_.erase(found);
+    return lost;
+  }
+
+  void add(const std::string& file, const Lost& lost) noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      Lost& sum = by_file_[file];
+      sum.entries += lost.entries;
+      sum.errors += lost.errors;
+    } catch (const std::exception&) {
+      // Without memory for it the count is lost, too: writing never fails for the caller.
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Lost> by_file_;
+};
+
 // The record, with the host's time and the severity in front.
 std::string stamped(const std::string& record, std::int32_t severity) {
   thread_local spdlog::pattern_formatter formatter("%Y-%m-%dT%H:%M:%S.%e%z %l %v");
   spdlog::memory_buf_t line;
   formatter.format({"", severity == kInformation ? spdlog::level::info : spdlog::level::err, record}, line);
   return {line.data(), line.size()};
+}
+
+// The record that tells of lost entries, with the log itself as its source.
+std::string notice_of(const Lost& lost) {
+  std::string record = Log::table().prog_id();
+  record += kSetIn;
+  record += "Entries that could not be written: " + std::to_string(lost.entries);
+  record += ". Errors among them: " + std::to_string(lost.errors) + ".";
+  return stamped(record, kError);
 }
 
 }  // namespace
@@ -72,12 +121,20 @@
 Variant Log::WriteEntry(std::string& source, std::string& text, std::int32_t& severity) {
   const auto current = settings();
   if (current->log_file.empty()) return {};
-  constexpr std::string_view kSetIn = "\n    ";
   std::string record;
   append_lines(record, source, kSetIn);
   if (record.empty()) record = "-";
   append_lines(record, text, kSetIn);
-  files::append_record({current->log_file, kLargestFile, kOlderFiles}, stamped(record, severity));
+  static LostEntries lost_entries;
+  Lost lost = lost_entries.take(current->log_file);
+  // In one piece, so that the notice stands right above the first entry after the gap.
+  std::string records = lost.entries > 0 ? notice_of(lost) : std::string();
+  records += stamped(record, severity);
+  if (!files::append_record({current->log_file, kLargestFile, kOlderFiles}, records)) {
+    ++lost.entries;
+    if (severity != kInformation) ++lost.errors;
+    lost_entries.add(current->log_file, lost);
+  }
   return {};
 }
 
